The device list promises two different things for a selection. Setting the devices leaves none selected, while refreshing them keeps the selected one as long as it is present. The tests do not pin the first promise where the selected device is among the newly set ones. They also do not check the selection when a refresh brings no change. Please cover both, including that neither announces a choice.

`DeviceList` has two ways to take a new set of devices, and they differ mainly in what happens to the selection. The header says that `setDevices` shows the devices with none of them selected. It says that `refresh` keeps the selected device while it is present and reports whether anything shown changed. If someone later merged the two paths, `setDevices` could easily start to carry a selection over. That goes unnoticed unless a test sets devices while one of them is selected and still present.

The other weak spot is `withoutAChangeNothingHappens`. It selects row 0 and then looks only at the return value of `refresh`: false for the same COM5, true once COM6 is added. Its name promises that nothing happens, yet a `refresh` that returned false and also cleared the selection would pass. So would one that emitted `chosen` again for device 5, which a listener would take for a new choice by the user.

For `setDevices` I want a separate case, because its outcome is the opposite of what `refresh` does with the same kind of input. Devices 5 and 6 are set, row 1 is selected, and then devices 6 and 7 are set. Device 6 is still there, now in row 0, but `currentIndex()` must be -1 and `selected()` must be null. Moving device 6 to another row and adding device 7 makes the second list really different, so the case does not rest on how identical input is treated. Afterwards a `refresh` with device 6 alone must return true, because device 7 is gone, and must still leave the index at -1. This shows that the dropped selection is not remembered somewhere and restored. Finally, selecting row 0 must announce device 6, so the list remains usable after the reset.

For `refresh` I prefer to sharpen the existing test, since its setup already has the right state. With COM5 selected, the same list must return false and leave one row, index 0 and device 5 selected. With COM6 added, it must return true and give two rows, with index 0 and device 5 still selected. Checking the row count along with the return value ties the answer to what is shown. The comment above that test has to mention the selection as well, because it speaks only of the return value today.

Selecting a row through `setCurrentIndex` itself announces a choice, so `chosen` has to be cleared after each setup selection; otherwise the checks that it is empty would fail for the wrong reason. For the final selection I compare only `chosen.back()`, because how many times one selection is announced is not the subject here. I check `currentIndex()` before dereferencing `selected()`, so a lost selection ends the test at a failed comparison instead of a null dereference. All of this follows from what the header promises, so the class itself should need no change.

@@ -66,6 +66,23 @@
         QCOMPARE(list->placeholderText(), QString("No serial device is present"));
         QVERIFY(chosen.empty());
     }
+    // Setting devices drops the selection even when the selected device is among the new ones, and
+    // announces nothing. A later refresh does not bring the selection back, but the device can be
+    // chosen again.
+    void devicesThatAreSetAgainLoseTheSelection() {
+        list->setDevices({device(5, "COM5"), device(6, "COM6")});
+        list->setCurrentIndex(1);
+        QCOMPARE(list->selected()->number, 6);
+        chosen.clear();
+        list->setDevices({device(6, "COM6"), device(7, "COM7")});
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(!list->selected());
+        QVERIFY(list->refresh({device(6, "COM6")}));
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(chosen.empty());
+        list->setCurrentIndex(0);
+        QCOMPARE(chosen.back(), 6);
+    }
     // Key_End moves to the last row, and that move counts as a choice. Emitting activated(1) on
     // the row that is already current must announce device 6 again, exactly once.
     void aChoiceIsTold() {
@@ -91,11 +108,21 @@
         QVERIFY(chosen.empty());
     }
     // refresh returns false when the same devices come back unchanged, and true when one is added.
+    // Either way the selected device stays selected, and no choice is announced.
     void withoutAChangeNothingHappens() {
         list->setDevices({device(5, "COM5")});
         list->setCurrentIndex(0);
+        chosen.clear();
         QVERIFY(!list->refresh({device(5, "COM5")}));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->selected()->number, 5);
+        QVERIFY(chosen.empty());
         QVERIFY(list->refresh({device(5, "COM5"), device(6, "COM6")}));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->selected()->number, 5);
+        QVERIFY(chosen.empty());
     }
     // Only mayOpen differs between the two lists, yet refresh counts that as a change. The
     // selected entry then carries the new right.
